The debug command tests say little about the costly work a console line can trigger. Balance lines, cloud reads, the cloud sync and the upload could start a chapter load unnoticed. A repeated cloud read could write to the store, and a stage jump or reload could start a second load on a later line. The tests should pin these costs: no load for lines that do not need one, no cloud writes from the two cloud read commands, and a single load per accepted jump or reload, also across a longer run of mixed lines.

This is a test file, so it has no hot path of its own to speed up. The path worth protecting is the one it exercises: a line arrives at the console, a command runs and a reply goes back. The reply itself is cheap. The expensive things such a line can set off are a chapter load and a write to the cloud store, and those are the costs I want the tests to hold down.

The present checks concentrate on replies and resulting values. In the balance loop, each case compares the reply of `Run(c.Line)` and then the Gem amount with `start + c.Change`. If a balance command also started a chapter load, both comparisons would still pass, because neither looks at `m_Levels->Loads`. The load would be wasted work that no one notices from the test result.

The cloud reads have the same blind spot. The test lets `OtherDevice()` store a sync time and four bytes, runs `cloud-synctime` and `get-cloud-save` once each, and compares the text. A read that wrote the same bytes straight back would return exactly the same reply, `AQID+g==`, and pass. For a command whose only job is to show the store, that extra write is pure cost, and on a real store it would probably reach the player's other devices too.

For the two commands that are supposed to load, the count is checked only directly after the first reply. After an accepted `go-to-stage` and after `reload-stage`, `m_Levels->Loads` must be 1, and the test ends there. A load that is started again a little later, for instance when the next line arrives, falls outside what is checked.

The fixture already offers what I need. `CountingLevelManager` increments `Loads` in `DOInitialization` and does nothing else, so the number is exact and cheap to read. `KeysWritten()` lists the keys from the recorded "set" events of the cloud service since the records were last cleared. Counting these is better than measuring time: a wall-clock limit on a socket round trip would depend on the machine, whereas a count of loads or writes is either right or wrong.

In the balance loop I add the expectation that `Loads` is 0 after each case. Take `add-balance Gem 7 ""` with a starting balance of 100000. Today the case passes when the reply is `7 Gem added to balance` and the amount is 100007, whatever else happened. With the new check, a stray load makes `Loads` 1 and the case fails, and the `SCOPED_TRACE` shows which line caused it.

After the accepted jump I send the `refused` lines a second time. Each has to give its usual reply, leave the position at `chapters - 1` and `lastStages - 1`, and keep `Loads` at 1. This is a harder situation than a refusal before any load, because there is now a finished load and a position far from the start that a careless command could disturb. Reusing the table means that a refusal added there later is covered in both situations.

For the reload I use two further lines of different kinds. `go-to-stage 0 1` must be refused with `Invalid arguments`, and `add-balance Gem 7 ""` must be accepted and bring the balance to `shippedGems + 7`. The position has to stay at 1 and 2, and `Loads` has to stay at 1. The second line also shows that the wallet still works after its values were reset, which comparing the shipped amount alone does not prove.

I considered expecting two loads after two accepted jumps in a row. That would fix a rule the present checks do not establish, since a command might reasonably skip a load when the target is the current stage. So each test still contains just one accepted stage command, and I pin only that the lines around it add nothing to the count.

For the cloud reads I clear the service recorder after the other device has stored its values. The order matters, because the other device's own writes probably go through the same recorder and would otherwise appear in `KeysWritten()`. I then run the two reads twice in a short loop, so a write caused by the first pass cannot hide behind a correct first reply. Afterwards no key may have been written, the other device must still read the bytes 1, 2, 3 and 250, and `Loads` must be 0.

I deliberately do not count synchronisations. The cloud save manager lives in the same scene and may ask the store to synchronise on its own, so an exact number could fail for a reason unrelated to the command. The check for loads after the upload stands before `cloud-to-repo`, because a restore is followed by a reload of the game and I do not want to mix that with the cost of the sync and the upload.

The separate test covers a longer session. It sends six lines in each of five rounds, so thirty in all: a balance gain and an equal spend, an addition with an unlisted suffix that is worth 0, and three refusals. None of them should load a chapter, and after each round the Gem balance must be back at 100000. If one of these commands starts a load, the check right after that line reads 1 instead of 0, and the trace names both the round and the line.

That session ends with `go-to-stage 1 1`, which must answer `1/1 Stage Loaded`, move the stored position from 1 and 2 to 0 and 0, and bring `Loads` to exactly 1. Without this last step, a counter that had stopped counting would make all the zeros before it meaningless. The test first asserts that the first chapter has at least one stage, so missing data stops it with a clear message instead of a puzzling reply.

The cost of all this is some more round trips over a loopback connection, which is why I keep the session at five rounds instead of hundreds. No existing expectation is dropped or weakened; the two cloud read checks move into the loop with their texts intact. The opening comment says that the load count shows whether a command started a load, so I extend it to say that the count is also used to catch loads that are not needed.

@@ -4,7 +4,9 @@
  * travel over the console's own socket, so its refusals of a wrong argument count or type are
  * covered along with the replies of the commands. The steps inside a test share one scene and
  * often build on each other, so their order matters. Chapter loads are only counted, which shows
- * whether a command started one.
+ * whether a command started one, and whether it started more than it needed. A chapter load and a
+ * cloud write are the costly work a line can cause, so several tests also check that lines with no
+ * need for them leave the counts alone.
  */
 #include "DebugCommandsTest.h"
 
@@ -84,6 +86,8 @@
         Balance("Gem").SetBalance(start);
         EXPECT_EQ(Run(c.Line), c.Reply);
         EXPECT_EQ(Balance("Gem").Amount(), start + c.Change);
+        // The stage being played has no part in this, so no chapter is loaded.
+        EXPECT_EQ(m_Levels->Loads, 0);
     }
     // Other balances are untouched by the Gem commands.
     const BigInteger cash = Balance("Cash").Amount();
@@ -138,6 +142,63 @@
               fmt::format("{}/{} Stage Loaded", chapters, lastStages));
     EXPECT_EQ(Progress()->CurrentChapterIndex(), chapters - 1);
     EXPECT_EQ(Progress()->CurrentStageIndex(), lastStages - 1);
+    EXPECT_EQ(m_Levels->Loads, 1);
+
+    // The jump is paid for once: the refused lines, sent again, neither start a second load nor
+    // move the player off the last stage.
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(c.Line);
+        EXPECT_EQ(Run(c.Line), c.Reply);
+        EXPECT_EQ(Progress()->CurrentChapterIndex(), chapters - 1);
+        EXPECT_EQ(Progress()->CurrentStageIndex(), lastStages - 1);
+        EXPECT_EQ(m_Levels->Loads, 1);
+    }
+}
+
+TEST_F(DebugCommandsTest, ALongRunOfLinesLoadsAChapterOnlyForTheAcceptedJump)
+{
+    // The jump at the end goes to the first stage of the first chapter, so there has to be one.
+    ASSERT_GE(DB_Chapter::CountEntities(), 1);
+    const auto stages = DB_Chapter::GetEntity(0)->Stage();
+    ASSERT_TRUE(stages && stages->size() >= 1);
+
+    const BigInteger start(100000);
+    Balance("Gem").SetBalance(start);
+    Progress()->SetCurrentChapterIndex(1);
+    Progress()->SetCurrentStageIndex(2);
+
+    struct Step
+    {
+        std::string Line;
+        std::string Reply;
+    };
+    // One round gives back what it adds, so the balance is the same after each of them.
+    const std::vector<Step> steps = {
+        {"add-balance Gem 3 \"\"", "3 Gem added to balance"},
+        {"go-to-stage 0 1", "Invalid arguments"},
+        {"spend-balance Gem 3 \"\"", "3 Gem spent from balance"},
+        {"go-to-stage 1 x", "Argument 2 of go-to-stage must be a 32-bit integer, got \"x\""},
+        {"add-balance Gem 5 Q", "5Q Gem added to balance"},
+        {"add-balance Gem 0 K", "Invalid arguments"},
+    };
+    for (int round = 1; round <= 5; ++round)
+    {
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(fmt::format("round {}: {}", round, step.Line));
+            EXPECT_EQ(Run(step.Line), step.Reply);
+            EXPECT_EQ(m_Levels->Loads, 0);
+        }
+        EXPECT_EQ(Balance("Gem").Amount(), start);
+    }
+    EXPECT_EQ(Progress()->CurrentChapterIndex(), 1);
+    EXPECT_EQ(Progress()->CurrentStageIndex(), 2);
+
+    // The one load shows that the zeros above come from a counter that works.
+    EXPECT_EQ(Run("go-to-stage 1 1"), "1/1 Stage Loaded");
+    EXPECT_EQ(Progress()->CurrentChapterIndex(), 0);
+    EXPECT_EQ(Progress()->CurrentStageIndex(), 0);
     EXPECT_EQ(m_Levels->Loads, 1);
 }
 
@@ -164,6 +225,14 @@
     EXPECT_EQ(Progress()->ShopCloudSaveWarningShown(), shippedWarning);
     EXPECT_EQ(Balance("Gem").Amount(), shippedGems);
     EXPECT_EQ(m_Levels->Loads, 1);
+
+    // Neither a refused line nor a balance change after the reload starts another one.
+    EXPECT_EQ(Run("go-to-stage 0 1"), "Invalid arguments");
+    EXPECT_EQ(Run("add-balance Gem 7 \"\""), "7 Gem added to balance");
+    EXPECT_EQ(Balance("Gem").Amount(), shippedGems + 7);
+    EXPECT_EQ(Progress()->CurrentChapterIndex(), 1);
+    EXPECT_EQ(Progress()->CurrentStageIndex(), 2);
+    EXPECT_EQ(m_Levels->Loads, 1);
 }
 
 TEST_F(DebugCommandsTest, CloudReadsShowTheStoreAsItIs)
@@ -177,10 +246,21 @@
     const auto other = OtherDevice();
     ASSERT_TRUE(other->SetText("CloudSyncTime", "2026-03-01T12:00:05+01:00"));
     ASSERT_TRUE(other->SetBytes("Default", bytes));
-    EXPECT_EQ(Run("cloud-synctime"), "2026-03-01T12:00:05+01:00");
-    // The bytes are shown in Base64: 1, 2, 3 become AQID, and the lone 250 becomes +g with two
-    // padding signs.
-    EXPECT_EQ(Run("get-cloud-save"), "AQID+g==");
+    // From here on only the commands could write, so the other device's writes are dropped from the
+    // records.
+    Platform::ServiceRecorder::Clear();
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Run("cloud-synctime"), "2026-03-01T12:00:05+01:00");
+        // The bytes are shown in Base64: 1, 2, 3 become AQID, and the lone 250 becomes +g with two
+        // padding signs.
+        EXPECT_EQ(Run("get-cloud-save"), "AQID+g==");
+    }
+    // Reading costs no write and no chapter load, and the other device still finds its bytes.
+    EXPECT_TRUE(KeysWritten().empty());
+    EXPECT_EQ(other->GetBytes("Default"), bytes);
+    EXPECT_EQ(m_Levels->Loads, 0);
 
     // The local time is formatted without an offset, while the cloud time above is returned as the
     // stored text.
@@ -208,6 +288,8 @@
     // An empty cloud copy would also match its own empty encoding, so the upload must have carried
     // data.
     EXPECT_FALSE(uploaded.empty());
+    // Neither the synchronisation nor the upload has a reason to load a chapter.
+    EXPECT_EQ(m_Levels->Loads, 0);
 
     EXPECT_EQ(Run("cloud-to-repo"), uploaded) << "the cloud bytes as they are when the restore starts";
     EXPECT_TRUE(Logged("Cloud To Repo"));
